When an action's label is too long for its button, it is cut with an ellipsis and mouse users have no way to read the rest. Resting the pointer on such a button should show the full label as a tooltip. Buttons whose label fits should behave as before.

When SlidableActionButton paints its label, it passes text() through elidedText with a limit of width() - 8 pixels, never below 0. A label wider than that loses its end, and nothing in the painting offers the rest. For two actions whose labels start alike, the part that is cut can be exactly what tells them apart. The complete string is still there in text(), so the button only needs to present it when the pointer rests on it.

I answer QEvent::ToolTip in the button and show text() when the painted label differs from it. Setting a permanent tooltip on the button would be simpler, but it would also repeat labels that are already fully readable. Deciding at the time of the event also means that the current width and font are used, so I have no stored tooltip to refresh after a resize. The painting and the tooltip have to agree on what counts as cut, so both take the elided string from one helper, shownLabel, which keeps the existing limit and Qt::ElideRight.

Take a button 50 pixels wide, which leaves 42 pixels for the label. A label that measures 90 pixels is painted with an ellipsis, and today the button supplies no text of its own on hover; with the change the tooltip carries the whole label. A label that measures 30 pixels comes back from elidedText unchanged, so the comparison is false and the event goes to QAbstractButton::event, as it does now. An empty label takes that same path. A button narrower than 8 pixels still gets a limit of 0, so a non-empty label counts as cut there.

One difference concerns a tooltip set on the button itself or on a parent widget: over a cut label, the full label now takes precedence over it. The click and key handling need no change, and text() keeps its full value, which matters because callers read it from the buttons. A test should send a QHelpEvent to a narrow button with a long label and expect QToolTip::text() to equal that label, then do the same with a label that fits and expect no tooltip from the button.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "shared/components/slidable/action_pane_motion_behavior.h"
 #include "shared/components/slidable/slide_animation.h"
@@ -64,7 +65,7 @@
         if (iconSize) icon().paint(&p, QRect((width() - iconSize) / 2, top, iconSize, iconSize));
         p.setFont(f);
         p.setPen(frente);
-        const QString texto = m.elidedText(text(), Qt::ElideRight, qMax(0, width() - 8));
+        const QString texto = shownLabel();
         p.drawText(QRect(0, top + iconSize + gap, width(), m.height()), Qt::AlignHCenter | Qt::AlignTop, texto);
         if (hasFocus()) {
             p.setPen(QPen(frente, 2));
@@ -88,8 +89,23 @@
         }
         QAbstractButton::keyPressEvent(e);
     }
+    bool event(QEvent* e) override
+    {
+        // Decided when the tooltip is asked for, so it always fits the current width and font. A
+        // label that is readable in full gets no tooltip of its own.
+        if (e->type() == QEvent::ToolTip && shownLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
 
 private:
+    // The label as it is painted: whole when it fits, otherwise cut with an ellipsis.
+    QString shownLabel() const
+    {
+        return QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, qMax(0, width() - 8));
+    }
     QFont labelFont() const
     {
         QFont f = font();
